The automatic sleeper plan reads only the first two entries of a turnout's `IndexDoppelSw`. A third or later double sleeper is silently laid at the regular spacing, although the list can hold any number of entries, and longer turnouts can need more than two. Please let every positive number in the list produce a double sleeper in the automatic plan, with the regular spacing making room for it just as it does for the first two. Entries of 0 or below still mean none. Plans of turnouts with at most two numbers must stay exactly as they are; turnouts with more will get different distances.

`SchwellenplanAuto` takes its double sleepers from `Doppel(w.IndexDoppelSw, 0)` and `Doppel(w.IndexDoppelSw, 1)`, stored as `d1` and `d2`. Whatever stands at position 2 or later in the list is never read. `istDoppel` compares a plan index with these two values, and the three arc pairs each loop over `{d1, d2}` to take the sleeper width `breite` off the length that is left for regular distances. The limit of two is therefore built into four places, and nothing tells the user that a further number has been ignored.

The type does not share that limit. `TIndexDoppelSw` is a plain vector, described as the numbers of the double sleepers counted over the whole plan. A turnout can thus carry three or more numbers, and the plan quietly drops the rest. I want the plan to follow the list as it is given.

A double sleeper has two effects, and both have to cover the whole list. First, the sleeper at that index is placed one width behind its predecessor, which `istDoppel` decides. Second, the pair's length for regular distances shrinks by one width, so that the regular spacing makes room. If I extended only `istDoppel`, a third double sleeper would be placed, but the spacing would still be computed for two, and the pair would no longer be filled as intended.

I put both effects into one small local class, `Doppelschwellen`, built from the list and the sleeper width. `Enthaelt` answers whether an index is a double sleeper, and `Abziehen` returns a length shortened by one width for each number in a range of indices. Adding a `d3` and a `d4` would only move the limit, and it would make each of the loops longer. Writing a loop over the raw list in each pair would work, but the rule that 0 and negative numbers are none would then have to be repeated or filtered beforehand anyway.

The constructor keeps the positive numbers and sorts them. Sorting lets `Enthaelt` use a binary search, which is useful because it is asked for every sleeper of the plan but the first, while the list can now be of any length. It also turns the range in `Abziehen` into two `upper_bound` calls. The order of the entries in the list has no influence on the result, and with at most two entries it has none today either, because the two values are treated alike.

The ranges stay exactly as they are. Pair 1 counts a number when `d > 0 && n >= d`, which is the range after 0 up to and including `n`, so it passes 0 and `n`. Pair 2 counts `N1 < d && d <= N1 + n`, so it passes `N1` and `n`. Pair 3 does the same from `N12`, with `*nS` for the main track and `*nZ` for the branch track, because the two tracks can hold different numbers of regular distances.

Take a pair 2 where `N1` is 12, `P` is 100 before the double sleepers are considered, `n` is 10, `S2` is positive and `breite` is 3, with the list 15, 17, 19. Today `d1` is 15 and `d2` is 17, both lie in the range from 13 to 22, and `P` becomes 94. The regular distance `c` is then 9.4, and `istDoppel(19)` is false, so the sleeper at index 19 is an ordinary one. With the whole list in force, `P` becomes 91, `c` becomes 9.1, and `istDoppel(19)` is true, so that sleeper lies 3 behind its predecessor.

With the list 15, 17 and the same pair, both versions give `P` as 94 and `c` as 9.4. I want this to hold to the last bit and not merely within a tolerance, since existing plans should not shift. That is why `Abziehen` subtracts the width once per number instead of subtracting a product. `(P - b) - b` and `P - 2 * b` can round differently, and the present loops do the former.

Two habits of the present calculation stay on purpose. A number that appears twice shortens the length twice although it marks one sleeper. The range also ends at `n`, although each double sleeper is one sleeper more in its pair, so a number just behind that limit may still be placed in the pair without being deducted. Both can already occur with two numbers. Correcting them would change plans that the task wants left alone, so they are a separate decision, although longer lists make them somewhat easier to reach.

What does change is the plan of a turnout whose list already holds more than two positive numbers. Its automatic distances will differ the next time they are computed. That is the point of the request, but it can surprise someone who has left a third number in the list without noticing that it had no effect. User-defined plans probably stay untouched, because they should not pass through the automatic calculation; that still has to be checked.

Nothing outside this calculation needs a new declaration. `SchwellenplanAuto` keeps its signature, and the class sits beside the other local helpers in place of `Doppel`, which no longer has a purpose. I keep the name `istDoppel` as a thin lambda over `Enthaelt`, so the three loops that lay the sleepers read as before. The class holds a `std::vector`, so I include that header directly.

A test should give a turnout three numbers within one pair and check that each of these entries equals the sleeper width and that the regular distance matches the length shortened by three widths. It should repeat this with the numbers in another order and with 0 and a negative number mixed in, and expect the same plan. A third number that falls into pair 3 should be covered too, because that pair shortens its two tracks separately. Finally, a list of two numbers and the same list followed by a 0 should give equal plans, so that the existing behaviour stays pinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/model/Anlage.h"
 #include "core/model/Bogen.h"
@@ -25,11 +26,37 @@
   return std::max<std::int64_t>(1, RundenGerade(x));
 }
 
-/// A double-sleeper number D (plan index of the sleeper that touches its predecessor); 0, a
-/// negative or a missing number is none (-1).
-std::int64_t Doppel(const TIndexDoppelSw& d, std::size_t k) {
-  return k < d.size() && d[k] > 0 ? d[k] : -1;
-}
+/// The double sleepers of a turnout: every positive number D of its list is the plan index of a
+/// sleeper that touches its predecessor; 0 and negative numbers are none. The order of the list
+/// does not matter.
+class Doppelschwellen {
+ public:
+  Doppelschwellen(const TIndexDoppelSw& liste, double breite) : breite_(breite) {
+    nummern_.reserve(liste.size());
+    for (const std::int32_t d : liste)
+      if (d > 0) nummern_.push_back(d);
+    std::sort(nummern_.begin(), nummern_.end());
+  }
+
+  /// Whether the sleeper at plan index i touches its predecessor.
+  bool Enthaelt(std::int64_t i) const {
+    return std::binary_search(nummern_.begin(), nummern_.end(), i);
+  }
+
+  /// What remains of the length `strecke` for the regular distances: one sleeper width less for
+  /// every number D with nach < D <= nach + anzahl.
+  double Abziehen(double strecke, std::int64_t nach, std::int64_t anzahl) const {
+    const auto anfang = std::upper_bound(nummern_.begin(), nummern_.end(), nach);
+    const auto ende = std::upper_bound(anfang, nummern_.end(), nach + anzahl);
+    // Width by width: a product could round differently and shift existing plans.
+    for (auto it = anfang; it != ende; ++it) strecke -= breite_;
+    return strecke;
+  }
+
+ private:
+  std::vector<std::int64_t> nummern_;  ///< ascending
+  double breite_;                      ///< sleeper width
+};
 
 double Massstab(const TEWeiche& w) {
   return w.Modul && w.Modul->Anlage_ ? w.Modul->Anlage_->Massstab : 87.0;
@@ -80,8 +107,8 @@
   const double a = w.SwAbst();
   const double breite = w.SwBrt();
   if (!(a > 0) || !std::isfinite(a)) return {};
-  const std::int64_t d1 = Doppel(w.IndexDoppelSw, 0), d2 = Doppel(w.IndexDoppelSw, 1);
-  auto istDoppel = [&](std::int64_t i) { return i == d1 || i == d2; };
+  const Doppelschwellen doppel(w.IndexDoppelSw, breite);
+  auto istDoppel = [&](std::int64_t i) { return doppel.Enthaelt(i); };
   const double S1 = w.Stammbogen(1)->Laenge(), S2 = w.Stammbogen(2)->Laenge(),
                S3 = w.Stammbogen(3)->Laenge();
   const double Z1 = w.Zweigbogen(1)->Laenge(), Z3 = w.Zweigbogen(3)->Laenge();
@@ -99,11 +126,9 @@
     const auto anzahl = Anzahl(PS / a);
     if (!anzahl) return {};
     const std::int64_t n = *anzahl;
-    for (std::int64_t d : {d1, d2})
-      if (d > 0 && n >= d) {
-        PS -= breite;
-        PZ -= breite;
-      }
+    // The double sleepers take their widths; the regular distances share the rest.
+    PS = doppel.Abziehen(PS, 0, n);
+    PZ = doppel.Abziehen(PZ, 0, n);
     double cS = PS / static_cast<double>(n), cZ = PZ / static_cast<double>(n);
     double remS = PS, remZ = PZ, summe = 0, posS = 0, posZ = 0, g = 0;
     std::int64_t uebrig = n;
@@ -151,8 +176,7 @@
     const auto anzahl = Anzahl(P / a);
     if (!anzahl) return {};
     const std::int64_t n = *anzahl;
-    for (std::int64_t d : {d1, d2})
-      if (N1 < d && d <= N1 + n) P -= breite;
+    P = doppel.Abziehen(P, N1, n);
     const double c = S2 > 0 ? P / static_cast<double>(n) : 0.0;
     double summe = 0, g = 0;
     for (std::int64_t j = 0; (S2 - g) * kZugabe > summe; ++j) {
@@ -183,10 +207,9 @@
     if (PZ < 0.001) PZ = w.AnfAbst3;
     const auto nS = Anzahl(PS / a), nZ = Anzahl(PZ / a);
     if (!nS || !nZ) return {};
-    for (std::int64_t d : {d1, d2}) {
-      if (N12 < d && d <= N12 + *nS) PS -= breite;
-      if (N12 < d && d <= N12 + *nZ) PZ -= breite;
-    }
+    // The tracks may hold different numbers of sleepers: each counts its own double sleepers.
+    PS = doppel.Abziehen(PS, N12, *nS);
+    PZ = doppel.Abziehen(PZ, N12, *nZ);
     const double cS = S3 > 0 ? PS / static_cast<double>(*nS) : 0.0;
     const double cZ = Z3 > 0 ? PZ / static_cast<double>(*nZ) : 0.0;
     double remS = S3, remZ = Z3, summe = 0, g = 0;
